Reading a product's meta value by key number is barely tested. The question table tries key 8, which reads BuildVersion, and the far-off number 12. The interface defines keys 0 to 8, so a swapped or shifted number could go unnoticed and callers would get the wrong value. Please check that every defined key number reads the value stored under its name, and that 9 and -1 find nothing.

The question table asks for meta values by number in four rows, two of them with number 7. Number 8 must give result 0 and the text "7", and number 12 must give result 10 and an empty text. The interface declares nine keys, from PRODUCT_META_APP_LAUNCH at 0 to PRODUCT_META_BUILD_VERSION at 8, and says that any other number names no value. These two rows therefore pin one valid key and one number well past the end. If the implementation exchanged the names behind numbers 5 and 6, for example, both rows would still pass.

The numbers are part of a plain C interface, so callers depend on the pairing between a number and a stored name. I want a test that stores one value under each of the nine names and reads each one back by number. Each stored text contains its own key name. Key 5 must therefore answer "value of ConflictingProcesses", and if it read key 6's row instead, the answer would be "value of ConflictingProcessesXML". The failure message would then show which name was actually read. Those two names also share a prefix, so comparing the whole text matters.

I also read each value by name in the same loop. If the by-number answer is wrong while the by-name answer is right, the fault lies in the number-to-name mapping and not in the stored row or the query. Calling PIMDBCommunicator::metaKeyName directly would be shorter, but it would check only the mapping. Going through pimDbGetProductMetaInfo covers what a caller really receives. I give the new test its own product, "M", in a fresh database. Adding seven more values to the product that the question table uses could disturb other expectations about that product's stored values.

For the limits, the existing table is the right place, because a row there already states both the result and the answer. Number 9 is the first one past PRODUCT_META_BUILD_VERSION, so it catches an off-by-one bound that 12 may miss. Number -1 covers the other side, since ProductMetaInfoKey is a plain int and a caller can pass a negative value. Both must give 10 and an empty text, exactly as 12 does now. That follows from the interface, which says that the out pointer receives the empty text when no value is found and that 10 means there is no such meta value.

Nothing in the program has to change, because these checks only hold it to behaviour that the interface already states. The rows for 8 and 12 keep their expectations. The list of nine keys has to be written out in the test, with the names as literal texts. Taking the names from the implementation would let a wrong name agree with itself. If a tenth key is defined later, the row for number 9 will need to move up, which is a useful reminder to extend the list as well.

@@ -155,6 +155,8 @@
         {"status, no folder", installStatus("C", "3.0", PROCESSOR_FAMILY_ARM64, false), 10, "3"},
         {"status, other family", installStatus("C", "3.0", PROCESSOR_FAMILY_64BIT, true), 10, "3"},
         {"meta by key, number outside the table", metaByKey("A", "1.0", PROCESSOR_FAMILY_64BIT, 12), 10, ""},
+        {"meta by key, first number past the table", metaByKey("A", "1.0", PROCESSOR_FAMILY_64BIT, 9), 10, ""},
+        {"meta by key, negative number", metaByKey("A", "1.0", PROCESSOR_FAMILY_64BIT, -1), 10, ""},
         {"meta by key 8 reads BuildVersion", metaByKey("A", "1.0", PROCESSOR_FAMILY_64BIT, 8), 0, "7"},
         {"meta by name, no such key", metaByName("A", "1.0", PROCESSOR_FAMILY_64BIT, "Nope"), 10, ""},
         {"install folder, none stored", installDir("C", "3.0", PROCESSOR_FAMILY_ARM64), 10, ""},
@@ -276,6 +278,40 @@
     EXPECT_EQ(pimDbGetProductInstallStatus(session.id, "P1", "1", PROCESSOR_FAMILY_32BIT, nullptr), 10);
 }
 
+TEST(PimDbInterface, EveryMetaKeyNumberReadsTheValueOfItsName) {
+    ScopedInstallDb env;
+    MakeVersion2(env.pimDbPath());
+    struct MetaKey {
+        ProductMetaInfoKey number;
+        const char* name;
+    } keys[] = {{PRODUCT_META_APP_LAUNCH, "AppLaunch"},
+                {PRODUCT_META_INSTALL_LANG, "InstallLang"},
+                {PRODUCT_META_LATEST_INSTALLED_VERSION, "LatestInstalledVersion"},
+                {PRODUCT_META_BASE_VERSION, "BaseVersion"},
+                {PRODUCT_META_PLATFORM, "Platform"},
+                {PRODUCT_META_CONFLICTING_PROCESSES, "ConflictingProcesses"},
+                {PRODUCT_META_CONFLICTING_PROCESSES_XML, "ConflictingProcessesXML"},
+                {PRODUCT_META_NAME, "Name"},
+                {PRODUCT_META_BUILD_VERSION, "BuildVersion"}};
+    {
+        Sql db(env.pimDbPath());
+        AddProduct(db, "M", "1.0", "64Bit", "1");
+        // Each value contains its key's name, so a wrong answer shows which key was read instead.
+        for (const MetaKey& key : keys) AddMeta(db, "M", "1.0", "64Bit", key.name, std::string("value of ") + key.name);
+    }
+    Session session;
+    ASSERT_EQ(session.status, 0);
+    for (const MetaKey& key : keys) {
+        const std::string expected = std::string("value of ") + key.name;
+        std::string byNumber;
+        EXPECT_EQ(metaByKey("M", "1.0", PROCESSOR_FAMILY_64BIT, key.number)(session.id, byNumber), 0) << key.name;
+        EXPECT_EQ(byNumber, expected);
+        std::string byName;
+        EXPECT_EQ(metaByName("M", "1.0", PROCESSOR_FAMILY_64BIT, key.name)(session.id, byName), 0) << key.name;
+        EXPECT_EQ(byName, expected);
+    }
+}
+
 TEST(PimDbInterface, TopLevelProductsAndReferences) {
     ScopedInstallDb env;
     MakeVersion2(env.pimDbPath());
